When the start clock runs out, a seated user who has not pressed start has the main window closed, yet the clock never puts a word about it on the status line. Let the status line say that a player got ready or sat down and so started the clock, remind a user who has not started as time runs out and a ready user less often, and say when the user's own start counts, when a leaving player cancels the clock, and when time is up. Clock length, start rules and the closing itself stay as they are.

The start clock is the one part of this code that acts against the user by itself. OnStartClockTimer counts m_startCountdown down once per tick and, when it reaches 0, stops the timer and calls CloseMainWindow unless there is no own player or the own player is ready. On the way there it returns early on every tick without telling anybody anything.

The places that start and stop the clock are just as quiet. OnPlayerChanged starts it when somebody at another seat is ready and the own user is only seated. OnPlayerSeated starts it when the own user is ready and a player sits down. OnPlayerLeft stops it. None of the three calls ShowStatusMessage, although OnGameStart next to them does exactly that for the start of the game.

Take an own user at seat 0 in state 3 and another player called Guest7 at seat 1 who becomes ready, state 4. Today OnPlayerChanged stores the name, sees m_startTimer at 0 and starts the clock at kStartClockSeconds, which is 30. Ticks 1 to 29 only lower the number. Tick 30 brings it to 0 and the main window is told to close, with no status text from the clock at any point.

With the change, the same call to OnPlayerChanged shows that Guest7 is ready and that the user has 30 seconds before the window closes. Tick 10 leaves 20 seconds and shows a reminder, tick 20 leaves 10 and shows another, and ticks 25 to 29 leave 5 to 1 and each show one. Tick 30 shows that time is up and then calls CloseMainWindow as before.

What to say depends on the own user's state, so I reduce that state to three cases: must start, waiting, and not concerned. State 3 must start and state 4 is waiting. Anything else, including having no own player, gets no text, so a looker-on or someone already playing is not nagged. UserRecords.h gives lookers-on and playing users states of their own, so no extra IsPlayer test is needed.

A ready user risks nothing when the clock ends, so a reminder every second at the end would be noise. That user gets a line only at multiples of ten, which means at 20 and 10 seconds left. The wording says that the game is awaited and does not blame the other player. The clock often starts because the other player is already ready, and a text about waiting for them would then be wrong.

When the own user becomes ready during the countdown, the last line on display may still threaten to close the window. OnPlayerChanged is therefore also the place to take that back, when the seat is the own one, the new state is 4 and the clock is running. This relies on the seat user already holding the new state when the notice arrives, which is probably so. A repeated notice merely repeats the same line.

Whether the clock is running needs care. On the closing path OnStartClockTimer stops the timer but leaves m_startTimer nonzero, and I do not want to change that, because clearing it would let OnPlayerChanged start another clock while the window is closing. So the test also requires m_startCountdown to be above 0. Otherwise a player leaving after time ran out would be reported as cancelling a clock that had already finished.

OnGameStart and OnPlayerLeft both stop the timer and zero m_startTimer, and OnPlayerLeft now also needs to know whether the clock was running before that. I put the pair into one file-local function that returns this answer. OnGameStart ignores the result, so its own message remains the only one there. OnPlayerLeft still stops the timer for any leaving player and adds a text only if seconds were left and the leaver is not the own user.

I considered announcing from inside StartStartClock, since every start passes through it. It takes no user, though, and m_playerNames may still hold the previous opponent when a new player sits down. The game flow in GamePlayFlow.cpp calls StartStartClock as well, and it knows its own reason for doing so. The two notice handlers have the ISeatUser at hand, so they announce the start, while the reminders come from the tick and thus apply whoever started the clock.

The members involved are public in CGameTable, so file-local functions can work on them without any new declaration in the class. Keeping all clock texts in one formatting function also keeps the wording for the two kinds of user side by side. The longest text has 21 Chinese characters, which is 63 bytes in UTF-8, plus a name of at most 32 bytes and the number, so 128 bytes are enough, and snprintf bounds it anyway.

Reading the name moves out of the seat test in OnPlayerChanged, because the start text needs it as well. The buffer is still zeroed before GetName, and the same number of bytes goes into m_playerNames with the last byte forced to NUL, so the stored names do not change. The only difference is that GetName is also called for a seat other than 0 or 1. If the name is empty, the text uses the word for the other side.

At the end of the clock the text has to go out before CloseMainWindow, since afterwards there may be no status line to show it on. It also helps if the window stays open after all. The condition that chooses between clearing m_startTimer and closing is kept word for word, so a null own player still counts as nothing to close, and a state such as 5 still reaches the close, only without a text.

A test with a scripted host should pin the tick numbers for a seated user, with texts at 20, 10 and 5 to 1 seconds left and one at 0 before the close. For a ready user it should expect lines at 20 and 10, one at 0, and no close. It should also check that a leaving player produces the cancel text only while seconds remain, and that without an own player the clock runs to its end in silence.

@@ -17,6 +17,110 @@
 // become ready (4).
 const int kSeatReady = 4;
 const int kSeatSeated = 3;
+
+// Holds the longest text of the start clock with a player's name in it, in GBK and in UTF-8.
+const int kClockTextSize = 128;
+
+// The running start clock is mentioned whenever the seconds left are a multiple of the step, and
+// to a user who must still start also in each of the final seconds.
+const int kReminderStep = 10;
+const int kFinalSeconds = 5;
+
+// What the start clock means for the own user.
+enum ClockConcern {
+    CONCERN_NONE,        // no own user, or one who looks on or plays already
+    CONCERN_MUST_START,  // seated: the main window closes when the clock runs out
+    CONCERN_WAITING,     // ready: nothing happens to this user
+};
+
+enum ClockEvent {
+    CLOCK_STARTED,    // by the named player, who got ready or sat down
+    CLOCK_RUNNING,    // a reminder on the way
+    CLOCK_OWN_READY,  // the own user started in time
+    CLOCK_CANCELLED,  // the named player left
+    CLOCK_EXPIRED,
+};
+
+ClockConcern ConcernOf(ISeatUser* me) {
+    if (me == nullptr)
+        return CONCERN_NONE;
+    const int state = static_cast<int>(me->GetState(nullptr));
+    if (state == kSeatSeated)
+        return CONCERN_MUST_START;
+    return state == kSeatReady ? CONCERN_WAITING : CONCERN_NONE;
+}
+
+bool IsReminderDue(ClockConcern concern, int secondsLeft) {
+    if (secondsLeft % kReminderStep == 0)
+        return true;
+    return concern == CONCERN_MUST_START && secondsLeft <= kFinalSeconds;
+}
+
+// m_startTimer alone does not tell: it stays set when the clock ran out and the main window was
+// told to close.
+bool StartClockRuns(const CGameTable& table) {
+    return table.m_startTimer != 0 && table.m_startCountdown > 0;
+}
+
+// Stops the timer and zeroes its mark. Returns whether the clock still had seconds to go.
+bool StopStartClock(IPlayHost* host, CGameTable* table) {
+    const bool wasRunning = StartClockRuns(*table);
+    host->StopTimer(TIMER_START_CLOCK);
+    table->m_startTimer = 0;
+    return wasRunning;
+}
+
+// One byte more than GetName fills, so the text always ends in a NUL.
+struct NameBuffer {
+    char text[kUserNameSize + 1];
+};
+
+NameBuffer ReadName(ISeatUser* user) {
+    NameBuffer name = {};
+    user->GetName(name.text);
+    return name;
+}
+
+// The name as a status text shows it, with a stand-in for an empty one.
+const char* ShownName(const NameBuffer& name) {
+    return name.text[0] != '\0' ? name.text : "对方";
+}
+
+// Writes the status text for an event of the start clock. Returns false, with out empty, when the
+// clock does not concern the own user. The name matters only for CLOCK_STARTED and
+// CLOCK_CANCELLED, the seconds only for CLOCK_STARTED and CLOCK_RUNNING.
+bool FormatClockText(ClockEvent event, ClockConcern concern, const char* name, int seconds,
+                     char (&out)[kClockTextSize]) {
+    out[0] = '\0';
+    if (concern == CONCERN_NONE)
+        return false;
+    const bool mustStart = concern == CONCERN_MUST_START;
+    switch (event) {
+    case CLOCK_STARTED:
+        std::snprintf(out, sizeof out,
+                      mustStart ? "%s准备好了，请在%d秒内开始游戏，否则窗口将关闭"
+                                : "%s入座了，等待游戏开始，还剩%d秒",
+                      name, seconds);
+        break;
+    case CLOCK_RUNNING:
+        std::snprintf(out, sizeof out,
+                      mustStart ? "还剩%d秒，请开始游戏，否则窗口将关闭" : "等待游戏开始，还剩%d秒",
+                      seconds);
+        break;
+    case CLOCK_OWN_READY:
+        std::snprintf(out, sizeof out, "%s", "您准备好了，等待游戏开始");
+        break;
+    case CLOCK_CANCELLED:
+        std::snprintf(out, sizeof out, "%s离开了，开始计时取消", name);
+        break;
+    case CLOCK_EXPIRED:
+        std::snprintf(out, sizeof out, "%s",
+                      mustStart ? "时间到了，您没有开始游戏，窗口将关闭"
+                                : "等待时间已到，游戏没有开始");
+        break;
+    }
+    return true;
+}
 
 // Guards the two-entry arrays indexed by seat, such as m_playerNames and a record's drawRequests,
 // and so must come before each such index taken from outside.
@@ -104,8 +208,7 @@
     ShowStatusMessage("游戏开始啦!");
     // A clock left running would later reach OnStartClockTimer, which can close the main window.
     // Zeroing m_startTimer also lets OnPlayerChanged start a new clock.
-    m_pHost->StopTimer(TIMER_START_CLOCK);
-    m_startTimer = 0;
+    StopStartClock(m_pHost, this);
     return S_OK;
 }
 
@@ -231,19 +334,29 @@
         return E_FAIL;
     if (!user->IsPlayer() || !user->IsActive())
         return S_OK;
+    const NameBuffer name = ReadName(user);
     if (IsSeat(seat)) {
-        char name[kUserNameSize + 1] = {};
-        user->GetName(name);
-        // The whole field is copied, not just the text, so the buffer is zeroed beforehand and the
-        // last byte is then forced to NUL, which cuts an overlong name.
-        std::memcpy(m_playerNames[seat], name, sizeof m_playerNames[seat]);
+        // The whole field is copied, not just the text, so ReadName zeroes the buffer beforehand
+        // and the last byte is then forced to NUL, which cuts an overlong name.
+        std::memcpy(m_playerNames[seat], name.text, sizeof m_playerNames[seat]);
         m_playerNames[seat][sizeof m_playerNames[seat] - 1] = '\0';
     }
     // The clock starts when somebody at another seat is ready while the own user is only seated.
     // The m_startTimer test keeps repeated notices from setting the countdown back.
     if (m_pMyPlayer && seat != m_pMyPlayer->GetSeat(nullptr) && state == kSeatReady &&
-        m_pMyPlayer->GetState(nullptr) == kSeatSeated && m_startTimer == 0)
+        m_pMyPlayer->GetState(nullptr) == kSeatSeated && m_startTimer == 0) {
         StartStartClock();
+        char text[kClockTextSize];
+        if (FormatClockText(CLOCK_STARTED, CONCERN_MUST_START, ShownName(name), m_startCountdown,
+                            text))
+            ShowStatusMessage(text);
+    } else if (m_pMyPlayer && seat == m_pMyPlayer->GetSeat(nullptr) && state == kSeatReady &&
+               StartClockRuns(*this)) {
+        // The last reminder may still threaten to close the window, so it is replaced.
+        char text[kClockTextSize];
+        if (FormatClockText(CLOCK_OWN_READY, ConcernOf(m_pMyPlayer), "", 0, text))
+            ShowStatusMessage(text);
+    }
     return S_OK;
 }
 
@@ -275,15 +388,27 @@
 HRESULT CGamePlay::OnPlayerSeated(int, ISeatUser* user) {
     // m_startTimer is not consulted here, so a player sitting down sets a running countdown back
     // to kStartClockSeconds.
-    if (user && user->IsPlayer() && m_pMyPlayer && m_pMyPlayer->GetState(nullptr) == kSeatReady)
+    if (user && user->IsPlayer() && m_pMyPlayer && m_pMyPlayer->GetState(nullptr) == kSeatReady) {
         StartStartClock();
+        // The name comes from the user, since m_playerNames may still hold the seat's last player.
+        const NameBuffer name = ReadName(user);
+        char text[kClockTextSize];
+        if (user != m_pMyPlayer && FormatClockText(CLOCK_STARTED, CONCERN_WAITING, ShownName(name),
+                                                   m_startCountdown, text))
+            ShowStatusMessage(text);
+    }
     return E_NOTIMPL;
 }
 
 HRESULT CGamePlay::OnPlayerLeft(int, ISeatUser* user) {
     if (user && user->IsPlayer()) {
-        m_pHost->StopTimer(TIMER_START_CLOCK);
-        m_startTimer = 0;
+        const bool wasRunning = StopStartClock(m_pHost, this);
+        if (wasRunning && user != m_pMyPlayer) {
+            const NameBuffer name = ReadName(user);
+            char text[kClockTextSize];
+            if (FormatClockText(CLOCK_CANCELLED, ConcernOf(m_pMyPlayer), ShownName(name), 0, text))
+                ShowStatusMessage(text);
+        }
     }
     return S_OK;
 }
@@ -291,6 +416,8 @@
 HRESULT CGamePlay::OnPlayerOffline(int, ISeatUser*) { return E_NOTIMPL; }
 HRESULT CGamePlay::OnPlayerBack(int, ISeatUser*) { return S_OK; }
 
+// Shows no text itself: only the caller knows which player made the clock start. The reminders
+// come from OnStartClockTimer whoever started it.
 void CGamePlay::StartStartClock() {
     m_startCountdown = kStartClockSeconds;
     m_pHost->StartTimer(TIMER_START_CLOCK, 1000);
@@ -299,11 +426,22 @@
 }
 
 // Called once a second. A countdown of 3 goes to 2, 1 and 0, so the third tick acts: a ready user
-// stays, while one who is not ready has the main window closed.
+// stays, while one who is not ready has the main window closed. The ticks before it remind the own
+// user of the time left.
 void CGamePlay::OnStartClockTimer() {
-    if (--m_startCountdown > 0)
+    // Asked anew at each tick, because the user may have become ready since the last one.
+    const ClockConcern concern = ConcernOf(m_pMyPlayer);
+    char text[kClockTextSize];
+    if (--m_startCountdown > 0) {
+        if (IsReminderDue(concern, m_startCountdown) &&
+            FormatClockText(CLOCK_RUNNING, concern, "", m_startCountdown, text))
+            ShowStatusMessage(text);
         return;
+    }
     m_pHost->StopTimer(TIMER_START_CLOCK);
+    // Before the window is told to close, while there is still a status line to show it.
+    if (FormatClockText(CLOCK_EXPIRED, concern, "", 0, text))
+        ShowStatusMessage(text);
     if (m_pMyPlayer == nullptr || m_pMyPlayer->GetState(nullptr) == kSeatReady)
         m_startTimer = 0;
     else
